In the chapter 12 mental arithmetic series, questions 4 to 9 repeat the same numbers by hand in three places: the statement line, the expected answer and the worked solution. Changing a value in one place and missing another gives pupils a question whose correct answer is refused, or a solution that contradicts the statement. We want each of these questions described once, by its measures and units, with the statement, answer and solution always following from that. Pupils must see no difference: the current 24 questions keep their exact wording, spacing, expected values, frame sizes and durations.

Each row of questionsExo510 holds a ready-made ligne35, a number attendu and a solution string. The comment on attendu already admits the weakness: a change of data has to be carried into ligne35, attendu and solution together. Nothing in the code checks that the three agree, so a slip would go straight to the pupil.

Take question 7 of series 1, "de 6 cm sur 9 mm", with 5.4 expected. If a maintainer changes only the statement to 8 mm, the right answer becomes 4.8, yet valeursAttendues[1] still receives 5.4 and the solution still says "9 mm = 0,9 cm". With the measures as the only data, putting 8 in the row makes the statement read 8 mm, the expected value 4.8 and the solution "8 mm = 0,8 cm ; 6 * 0,8 = 4,8", followed by the closing sentence.

The questions fall into two shapes. Questions 4 and 5 convert one measure into another unit. Questions 6 to 9 multiply two measures, in a target unit, and the triangles then halve the product. So I describe a series as two conversions and four products, which keeps each row short and lets the position in the row decide the wording.

I considered keeping the strings and only checking them against attendu. That would mean parsing numbers back out of marked-up French sentences, and the triple entry would remain. Computing the sentences from the numbers is simpler, because these lines already have a very regular form and ReelEnTexteVirgule already writes numbers with a comma.

A unit needs a name and a size. I store lengths in millimetres and areas in square millimetres, so a conversion is the number times the source size divided by the target size. The hectare fits as an area unit of 1e10 square millimetres: 5 ha becomes 5e10 / 1e6 = 50000 square metres, the value typed today. The area units for the products come from the length unit's name with the "$02$1" suffix, which is how the present texts write the square.

Rounding deserves care, because the expected values are literals today. All the sizes are whole numbers, and I multiply before dividing, so 9 mm gives 9 / 10 and 28 square millimetres give 28 / 100, each rounded only once. A factor of 0.1 would be worse: 7 * 0.1 is not the same double as 0.7. Working through the 24 questions this way, I get the same doubles as the literals, including 5.4 for 6 * 0.9 and 2.8 for half of 0.7 * 8.

The spacing of thousands is not uniform in the present texts. Series 2 writes "5,8 km = 5800 m." without a space, while areas read "50 000 m$02$1", "20 000 cm$02$1" and "3 600 cm$02$1". The rule that fits them all is that lengths are written plain and computed areas are grouped by threes. I follow that rule instead of tidying question 4, since changing what pupils read is not the aim here.

The order of factors has one exception. Question 7 of series 2 states "de 9 cm sur 4 m" but its solution multiplies 400 * 9, whereas the others follow the order of the statement. Putting the larger factor first would not work as a general rule, because series 4 writes 12,5 * 40. A small flag on that one row, false by default, records the choice honestly and leaves the statement order alone.

Question 9 shows why the conversion step must look at both measures. In series 4 it gives 7 mm and 8 cm, so the first measure is the one to convert, while in the other three series it is the second. I therefore go through both and write a step for each measure whose unit size differs from the target. For series 4 this gives "7 mm = 0,7 cm ; (0,7 * 8) : 2 = 5,6 : 2 = 2,8 ; l'aire du triangle est de 2,8 cm$02$1.", exactly the present string. Questions 6 and 8 have both measures in centimetres, so they get no step.

On the statement side, the nullable ligne2 disappears. Today question 7 must supply its own ligne2, because lignes2 stops at question 6 and index 3 would read past its end. Once the second line is built from the target unit, series 1 and 2 ask for square centimetres in question 7 and series 3 and 4 for square metres, with no fallback array to keep in step. The leading space in question 5's " Compléter l'égalité :" and the spaces around the triangle's line stay, as the layout may rely on them.

PoserCadreExo510 takes const char* for both lines, and the composed lines are now std::string. Changing the two parameters to const std::string& is enough: string literals convert implicitly, and the texte member of TligneTexte, which EcrireLignesEnonce takes, is already a std::string. The frame itself keeps its height of 4 and its two lines at 2 and 3.5.

Splitting the single branch for questions 4 to 9 into three also removes the parallel arrays secondes and largeurs. The values carry over: width 18 and 20 seconds for question 4, 19 and 30 for question 5, 28.5 for questions 6 and 7 with 25 and 30 seconds, and 31.5 with 30 seconds for the triangles.

The thousands helper only has to handle positive numbers, since a measure is never negative. It starts at the comma, or at the end when there is none, and moves left by three while the position is above 0. So "810" and "0,28" come out untouched, "3600" becomes "3 600" and "50000" becomes "50 000".

A test should pin the statement lines, valeursAttendues[1], texteSolution and dureeChrono for questions 4 to 9 of exercises 510 to 513 against the present strings. The rows most worth naming are series 2 questions 4 and 7, for the ungrouped 5800 and the reversed product, and series 4 question 9, for the conversion of the first measure. Adding a later question then comes down to choosing measures and units.

@@ -21,7 +21,7 @@
 
 // Builds ten timed mental-arithmetic questions for each of four series. EnonceExo510 derives the
 // series from the exercise number and the question from its rank, then takes the data from one of
-// two tables: tile dimensions for the drawn questions, ready-made texts and answers for the
+// two tables: tile dimensions for the drawn questions, measures and their units for the
 // others. Each branch leaves the expected value in valeursAttendues[1], and questions 1 to 9 also
 // leave their worked solution in texteSolution. Question 10 keeps its intermediate results in the
 // figure zone instead, so SolutionExo510 can only run after the statement has filled that zone.
@@ -45,63 +45,70 @@
     {8, 4, 8, 7, 3, 7, 5, 7, 1},
 };
 
-// Une question sans figure : la ligne 2 (vide : celle de la tâche), la ligne
-// 3,5, la valeur attendue et la solution préparée.
-struct TquestionExo510 {
-  // nullptr selects the wording shared by all series. Question 7 fills it in because its unit
-  // varies: cm$02$1 in series 1 and 2, m$02$1 in series 3 and 4. Questions 8 and 9 do not read it.
-  const char* ligne2;
-  const char* ligne35;
-  // Typed by hand, not computed from the texts: a change of data must be carried into ligne35,
-  // attendu and solution together.
-  double attendu;
-  const char* solution;
-};
-
-// Les questions 4 à 9 de chaque série.
-const TquestionExo510 questionsExo510[nbSeriesExo510][6] = {
+// Une unité : son nom balisé et sa taille en mm (en mm$02$1 pour une aire).
+struct TuniteExo510 {
+  const char* nom;
+  double taille;
+};
+constexpr TuniteExo510 uniteMm{"mm", 1}, uniteCm{"cm", 10}, uniteDm{"dm", 100};
+constexpr TuniteExo510 uniteM{"m", 1e3}, uniteDam{"dam", 1e4}, uniteKm{"km", 1e6};
+constexpr TuniteExo510 uniteMm2{"mm$02$1", 1}, uniteCm2{"cm$02$1", 100};
+constexpr TuniteExo510 uniteM2{"m$02$1", 1e6}, uniteHa{"ha", 1e10};
+
+struct TmesureExo510 {
+  double nombre;
+  TuniteExo510 unite;
+};
+
+// Questions 4 et 5 : une mesure à écrire dans l'unité cible.
+struct TconversionExo510 {
+  TmesureExo510 mesure;
+  TuniteExo510 cible;
+};
+
+// Questions 6 à 9 : les deux côtés d'un rectangle (6, 7) ou de l'angle droit
+// d'un triangle (8, 9), et l'unité de longueur dont le carré mesure l'aire.
+struct TproduitExo510 {
+  TmesureExo510 a, b;
+  TuniteExo510 cible;
+  // The solution multiplies b by a, while the statement still gives a first.
+  bool ordreInverse = false;
+};
+
+// Les questions 4 à 9 d'une série. Statements, expected values and solutions are all computed from
+// these measures, so changing a number or a unit here is enough.
+struct TserieExo510 {
+  TconversionExo510 conversions[2];
+  TproduitExo510 produits[4];
+};
+const TserieExo510 seriesExo510[nbSeriesExo510] = {
     {
-        {nullptr, "7,3 cm = ... mm.", 73, "7,3 cm = 73 mm."},
-        {nullptr, "8,1 cm$02$1 = ... mm$02$1.", 810, "8,1 cm$02$1 = 810 mm$02$1."},
-        {nullptr, "de 6 cm sur 11 cm", 66, "6 * 11 = 66 ; l'aire du rectangle est 66 cm$02$1."},
-        {"Donner l'aire en cm$02$1 d'un rectangle", "de 6 cm sur 9 mm", 5.4,
-         "9 mm = 0,9 cm ; 6 * 0,9 = 5,4 ; l'aire du rectangle est 5,4 cm$02$1."},
-        {nullptr, "mesurent 8 cm et 4 cm.", 16,
-         "(8 * 4) : 2 = 32 : 2 = 16 ; l'aire du triangle est de 16 cm$02$1."},
-        {nullptr, "mesurent 5 cm et 6 mm.", 1.5,
-         "6 mm = 0,6 cm ; (5 * 0,6) : 2 = 3 : 2 = 1,5 ; l'aire du triangle est de 1,5 cm$02$1."},
+        {{{7.3, uniteCm}, uniteMm}, {{8.1, uniteCm2}, uniteMm2}},
+        {{{6, uniteCm}, {11, uniteCm}, uniteCm},
+         {{6, uniteCm}, {9, uniteMm}, uniteCm},
+         {{8, uniteCm}, {4, uniteCm}, uniteCm},
+         {{5, uniteCm}, {6, uniteMm}, uniteCm}},
     },
     {
-        {nullptr, "5,8 km = ... m.", 5800, "5,8 km = 5800 m."},
-        {nullptr, "5 ha = ... m$02$1.", 50000, "5 ha = 50 000 m$02$1."},
-        {nullptr, "de 5 cm sur 9 cm", 45, "5 * 9 = 45 ; l'aire du rectangle est 45 cm$02$1."},
-        {"Donner l'aire en cm$02$1 d'un rectangle", "de 9 cm sur 4 m", 3600,
-         "4 m = 400 cm ; 400 * 9 = 3 600 ; l'aire du rectangle est 3 600 cm$02$1."},
-        {nullptr, "mesurent 6 cm et 3 cm.", 9, "(6 * 3) : 2 = 18 : 2 = 9 ; l'aire du triangle est de 9 cm$02$1."},
-        {nullptr, "mesurent 1 cm et 1 m.", 50,
-         "1 m = 100 cm ; (1 * 100) : 2 = 100 : 2 = 50 ; l'aire du triangle est de 50 cm$02$1."},
+        {{{5.8, uniteKm}, uniteM}, {{5, uniteHa}, uniteM2}},
+        {{{5, uniteCm}, {9, uniteCm}, uniteCm},
+         {{9, uniteCm}, {4, uniteM}, uniteCm, true},
+         {{6, uniteCm}, {3, uniteCm}, uniteCm},
+         {{1, uniteCm}, {1, uniteM}, uniteCm}},
     },
     {
-        {nullptr, "35 dm = ... m.", 3.5, "35 dm = 3,5 m."},
-        {nullptr, "2 m$02$1 = ... cm$02$1.", 20000, "2 m$02$1 = 20 000 cm$02$1."},
-        {nullptr, "de 4,5 cm sur 4 cm", 18, "4,5 * 4 = 18 ; l'aire du rectangle est 18 cm$02$1."},
-        {"Donner l'aire en m$02$1 d'un rectangle", "de 2 m sur 50 cm", 1,
-         "50 cm = 0,5 m ; 2 * 0,5 = 1 ; l'aire du rectangle est 1 m$02$1."},
-        {nullptr, "mesurent 4 cm et 7 cm.", 14,
-         "(4 * 7) : 2 = 28 : 2 = 14 ; l'aire du triangle est de 14 cm$02$1."},
-        {nullptr, "mesurent 4 cm et 15 mm.", 3,
-         "15 mm = 1,5 cm ; (4 * 1,5) : 2 = 6 : 2 = 3 ; l'aire du triangle est de 3 cm$02$1."},
+        {{{35, uniteDm}, uniteM}, {{2, uniteM2}, uniteCm2}},
+        {{{4.5, uniteCm}, {4, uniteCm}, uniteCm},
+         {{2, uniteM}, {50, uniteCm}, uniteM},
+         {{4, uniteCm}, {7, uniteCm}, uniteCm},
+         {{4, uniteCm}, {15, uniteMm}, uniteCm}},
     },
     {
-        {nullptr, "250 cm = ... m.", 2.5, "250 cm = 2,5 m."},
-        {nullptr, "28 mm$02$1 = ... cm$02$1.", 0.28, "28 mm$02$1 = 0,28 cm$02$1."},
-        {nullptr, "de 22,5 cm sur 2 cm", 45, "22,5 * 2 = 45 ; l'aire du rectangle est 45 cm$02$1."},
-        {"Donner l'aire en m$02$1 d'un rectangle", "de 12,5 m sur 4 dam", 500,
-         "4 dam = 40 m ; 12,5 * 40 = 500 ; l'aire du rectangle est 500 m$02$1."},
-        {nullptr, "mesurent 8 cm et 5 cm.", 20,
-         "(8 * 5) : 2 = 40 : 2 = 20 ; l'aire du triangle est de 20 cm$02$1."},
-        {nullptr, "mesurent 7 mm et 8 cm.", 2.8,
-         "7 mm = 0,7 cm ; (0,7 * 8) : 2 = 5,6 : 2 = 2,8 ; l'aire du triangle est de 2,8 cm$02$1."},
+        {{{250, uniteCm}, uniteM}, {{28, uniteMm2}, uniteCm2}},
+        {{{22.5, uniteCm}, {2, uniteCm}, uniteCm},
+         {{12.5, uniteM}, {4, uniteDam}, uniteM},
+         {{8, uniteCm}, {5, uniteCm}, uniteCm},
+         {{7, uniteMm}, {8, uniteCm}, uniteCm}},
     },
 };
 
@@ -110,6 +117,52 @@
 int SerieExo510(const TdonneesCommunes& c) {
   const int s = c.exercice - 509;
   return s < 1 ? 1 : s > nbSeriesExo510 ? nbSeriesExo510 : s;
+}
+
+// Le nombre de la mesure dans l'unité cible.
+double ConvertirExo510(const TmesureExo510& m, const TuniteExo510& cible) {
+  // Sizes are whole numbers, and the product comes before the division: 7 mm gives exactly the
+  // double 0.7 in cm, which 7 * 0.1 would miss.
+  return m.nombre * m.unite.taille / cible.taille;
+}
+
+// « 7,3 cm ».
+std::string TexteMesureExo510(const TmesureExo510& m) {
+  return ReelEnTexteVirgule(m.nombre) + " " + m.unite.nom;
+}
+
+// Une aire calculée (positive), une espace entre les milliers : « 3 600 ».
+// Lengths do not go through here and stay ungrouped, as in "5800 m".
+std::string TexteAireExo510(double aire) {
+  std::string t = ReelEnTexteVirgule(aire);
+  const auto virgule = t.find(',');
+  for (int i = int(virgule == std::string::npos ? t.size() : virgule) - 3; i > 0; i -= 3) t.insert(i, " ");
+  return t;
+}
+
+// L'unité d'aire d'une unité de longueur : « cm$02$1 ».
+std::string UniteAireExo510(const TuniteExo510& u) { return std::string(u.nom) + "$02$1"; }
+
+double ProduitExo510(const TproduitExo510& q) {
+  return ConvertirExo510(q.a, q.cible) * ConvertirExo510(q.b, q.cible);
+}
+
+// Le début de la solution : « 9 mm = 0,9 cm ; » pour chaque mesure donnée dans
+// une autre unité que la cible, rien pour les autres.
+std::string EtapesExo510(const TproduitExo510& q) {
+  std::string etapes;
+  for (const TmesureExo510& m : {q.a, q.b}) {
+    if (m.unite.taille == q.cible.taille) continue;
+    etapes += TexteMesureExo510(m) + " = " + ReelEnTexteVirgule(ConvertirExo510(m, q.cible)) + " " + q.cible.nom + " ; ";
+  }
+  return etapes;
+}
+
+// « 6 * 0,9 », les deux mesures dans l'unité cible.
+std::string TexteProduitExo510(const TproduitExo510& q) {
+  const std::string a = ReelEnTexteVirgule(ConvertirExo510(q.a, q.cible));
+  const std::string b = ReelEnTexteVirgule(ConvertirExo510(q.b, q.cible));
+  return q.ordreInverse ? b + " * " + a : a + " * " + b;
 }
 
 // La figure de carreaux : le réseau de 12 x 12 carreaux de (-6, -6) à (6, 6)
@@ -154,7 +207,7 @@
 
 // Frame shared by questions 1 to 7, two lines in a height of 4. The caller gives the width, which
 // depends on the length of its texts.
-void PoserCadreExo510(TdonneesCommunes& c, double largeur, const char* ligne2, const char* ligne35) {
+void PoserCadreExo510(TdonneesCommunes& c, double largeur, const std::string& ligne2, const std::string& ligne35) {
   EncadrerEnonce(c, largeur, 4);
   EcrireLignesEnonce(c, {{2, ligne2}, {3.5, ligne35}});
 }
@@ -216,33 +269,49 @@
       break;
     }
     case 4:
-    case 5:
+    case 5: {
+      // Question 4 : une longueur ; question 5 : une aire.
+      const bool aire = question == 5;
+      const TconversionExo510& q = seriesExo510[s - 1].conversions[question - 4];
+      const std::string donnee = TexteMesureExo510(q.mesure);
+      const double resultat = ConvertirExo510(q.mesure, q.cible);
+      PoserCadreExo510(c, aire ? 19 : 18, aire ? " Compléter l'égalité :" : "Compléter l'égalité :",
+                       donnee + " = ... " + q.cible.nom + ".");
+      c.dureeChrono = aire ? 30 : 20;
+      c.texteSolution = donnee + " = " + (aire ? TexteAireExo510(resultat) : ReelEnTexteVirgule(resultat)) + " " +
+                        q.cible.nom + ".";
+      c.valeursAttendues[1] = resultat;
+      break;
+    }
     case 6:
-    case 7:
+    case 7: {
+      const TproduitExo510& q = seriesExo510[s - 1].produits[question - 6];
+      const std::string unite = UniteAireExo510(q.cible);
+      const double aire = ProduitExo510(q);
+      const std::string a = TexteAireExo510(aire);
+      PoserCadreExo510(c, 28.5, "Donner l'aire en " + unite + " d'un rectangle",
+                       "de " + TexteMesureExo510(q.a) + " sur " + TexteMesureExo510(q.b));
+      c.dureeChrono = question == 6 ? 25 : 30;
+      c.texteSolution = EtapesExo510(q) + TexteProduitExo510(q) + " = " + a + " ; l'aire du rectangle est " + a + " " +
+                        unite + ".";
+      c.valeursAttendues[1] = aire;
+      break;
+    }
     case 8:
     case 9: {
-      // Row 0 holds question 4 and row 5 holds question 9.
-      const TquestionExo510& q = questionsExo510[s - 1][question - 4];
-      if (question <= 7) {
-        // These arrays are indexed by question - 4, but this one stops at question 6. Each
-        // question 7 row must therefore carry its own ligne2, which keeps index 3 from being read
-        // here.
-        static const char* const lignes2[] = {"Compléter l'égalité :", " Compléter l'égalité :",
-                                              "Donner l'aire en cm$02$1 d'un rectangle"};
-        static const int secondes[] = {20, 30, 25, 30};
-        static const double largeurs[] = {18, 19, 28.5, 28.5};
-        PoserCadreExo510(c, largeurs[question - 4], q.ligne2 ? q.ligne2 : lignes2[question - 4], q.ligne35);
-        c.dureeChrono = secondes[question - 4];
-      } else {
-        // Questions 8 et 9 : un triangle rectangle décrit en mots.
-        EncadrerEnonce(c, 31.5, 4);
-        EcrireLignesEnonce(c, {{2, "  Calculer l'aire en cm$02$1 d'un triangle "},
-                               {3, "rectangle dont les côtés de l'angle droit"},
-                               {4, q.ligne35}});
-        c.dureeChrono = 30;
-      }
-      c.texteSolution = q.solution;
-      c.valeursAttendues[1] = q.attendu;
+      // Un triangle rectangle décrit en mots.
+      const TproduitExo510& q = seriesExo510[s - 1].produits[question - 6];
+      const std::string unite = UniteAireExo510(q.cible);
+      const double produit = ProduitExo510(q);
+      const std::string a = TexteAireExo510(produit / 2);
+      EncadrerEnonce(c, 31.5, 4);
+      EcrireLignesEnonce(c, {{2, "  Calculer l'aire en " + unite + " d'un triangle "},
+                             {3, "rectangle dont les côtés de l'angle droit"},
+                             {4, "mesurent " + TexteMesureExo510(q.a) + " et " + TexteMesureExo510(q.b) + "."}});
+      c.dureeChrono = 30;
+      c.texteSolution = EtapesExo510(q) + "(" + TexteProduitExo510(q) + ") : 2 = " + TexteAireExo510(produit) +
+                        " : 2 = " + a + " ; l'aire du triangle est de " + a + " " + unite + ".";
+      c.valeursAttendues[1] = produit / 2;
       break;
     }
     default: {
